The activation tests follow the music through one switch away and back, with one track. They don't show that repeated switches behave the same, that a track started after a return is the one that comes back, or that the replayed track still asks for its end-of-track notice.

The clock cases stop the stopwatch before the program is switched away. They therefore can't tell whether leaving stops a running clock, and they ignore the time it shows.

Please cover these cases and keep the existing checks, so that regressions in pausing and resuming are caught.

The first music test starts track 3, switches away and checks for a "stop" call and a remembered track of 3. It then switches back and checks for "play 3" and a forgotten track. That is one trip with one track. A second `Activate(true)` confirms that nothing is played twice, but the program is never switched away again after a return, although a player who uses other windows does exactly that many times in a session.

The state after a return matters as much as the replay itself. If the return left the manager or the remembered track slightly wrong, the first trip would still pass and the second would fail. After the first return the existing checks establish that the drive has been told to play, that the manager reports track 3 and that `m_rememberedCdTrack` is back at `GameApp::kNoCdTrack`. This is the same state as before the first switch, so a second and third trip should give the same two calls.

A change of track between trips is the other natural sequence. A game moves from menu music to a level's track, and `Game` uses track 3 for the menu and track 2 as the default for a level. If track 3 has come back and the game then starts track 2, the next switch has to remember 2. A stale 3 would bring the menu music into the level, and no present check would notice it.

The stand-in for the drive also discards information. `PlayCDTrack` leaves its second and third parameters unnamed, so the notify flag and the window are lost. The sound manager has `SetCdNotifyWindow` for the window that gets the end-of-track notice. A replay without that notice would start correctly and would sound right until the track ended. I therefore keep the last flag and window in `CdInterface`, next to the list of calls.

I considered putting the flag and window into the strings in `calls`. That would change every expected list that holds a play call and would print pointers in the comparisons. Two plain members leave the strings such as "play 3" alone, and only the test that cares about the notice reads them.

For the notice test I do not want to assume which value the manager passes as the flag. I take the value of the first play as the reference and then set the recorded flag to its opposite and the recorded window to null. After the trip both have to be back at their first values. With this preparation a replay that never reached the drive cannot pass on leftovers. The window is compared with the address that the test itself registered, which follows directly from the purpose of `SetCdNotifyWindow`.

That address belongs to a local variable of the test, so it must not outlive the test. The fixture's destructor therefore sets the notify window back to null before it calls `GameSoundManager::Destroy()`. The order is deliberate: the manager's operations do nothing once there is no manager, so a reset after `Destroy()` might have no effect.

Four music tests need the same sequence of checks, so I move it into a fixture method, `SwitchAwayAndBack`, which takes the expected track. It contains every check that the first test makes during the trip, and it adds that the drive is silent while the program is away and playing after the return. For track 3 the list is still "stop", then "stop" and "play 3". For track 2 it becomes "stop" and "play 2". The method clears `calls` first, so whatever the manager does when a new track replaces a playing one does not enter the comparison. The first test keeps its last check that a second return leaves the list at 2 entries.

The clock table has a different weakness. Each case calls `Stop()` on the stopwatch before `Activate(false)`. Take the case with `paused` false, `network` false and `postInit` true: the watch is already stopped on leaving, `Activate(true)` resumes it, and `IsStopped()` is false as expected. If `Activate(false)` did nothing to the watch at all, the result would be the same. The engine's hook is documented to pause and resume the stopwatch, and only the resuming half is tested.

I run each case twice, once with a running watch and once with a stopped one. The second form keeps the present starting point, so nothing that is checked today is lost. `Resume()` comes first because it leaves a running watch unchanged and continues a stopped one, which gives a known state whatever the previous case left behind. Then `SetElapsed` puts the watch at 60000 milliseconds. While the program is away the watch must be stopped, and after the return `IsStopped()` must equal `c.stopped`, as now.

The 60000 is there to catch a restart. In the same unpaused case the present lines accept a watch that begins again from 0 on return, because they look only at the stopped flag. The new lines read the time while the program is away, require at least 60000, and require at least that reading after the return. A restarted watch would show something near 0 and fail. I use lower bounds and not equality because a millisecond can pass between `SetElapsed` and the stop, or between the resume and the final reading. Proving that a long absence is not counted would need a real wait and an upper bound, which makes a test slow and sensitive to load, so I leave that out.

I also leave out combinations whose outcome I would have to guess, such as a track that ends by itself before the switch. The expectations rest on the existing checks and on what the headers say about the stopwatch, the notify window and the activation hook. I have not run the tests, and the point to watch on the first run is that the notify window reaches the drive unchanged, which the manager's interface implies. Only the tests change, so the program behaves as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 class CdInterface : public Karvo::KSndMilesInterface
 {
 public:
-    bool PlayCDTrack(int track, bool, void*) override
+    bool PlayCDTrack(int track, bool notify, void* window) override
     {
+        lastNotify = notify;
+        lastWindow = window;
         calls.push_back("play " + std::to_string(track));
         playing = true;
         return true;
@@ -36,6 +39,9 @@
     void Resume() override { calls.push_back("resume"); }
 
     std::vector<std::string> calls;
+    // What the last play asked for: the end-of-track notice and the window that gets it.
+    bool lastNotify = false;
+    void* lastWindow = nullptr;
     bool playing = false;
 };
 
@@ -50,11 +56,29 @@
     }
     ~Activation() override
     {
+        GameSoundManager::SetCdNotifyWindow(nullptr);
         GameSoundManager::Destroy();
         Game* game = Game::Get();
         game->m_paused = false;
         game->m_inGame = false;
         game->m_networkGame = false;
+    }
+
+    // Switches the program away and back while the track plays: it is stopped and remembered,
+    // then played again and forgotten.
+    void SwitchAwayAndBack(int track)
+    {
+        cd.calls.clear();
+        app.Activate(false);
+        EXPECT_EQ(cd.calls, (std::vector<std::string>{"stop"}));
+        EXPECT_FALSE(cd.playing);
+        EXPECT_EQ(app.m_rememberedCdTrack, track);
+        app.Activate(true);
+        EXPECT_EQ(cd.calls,
+                  (std::vector<std::string>{"stop", "play " + std::to_string(track)}));
+        EXPECT_TRUE(cd.playing);
+        EXPECT_EQ(app.m_rememberedCdTrack, GameApp::kNoCdTrack);
+        EXPECT_EQ(GameSoundManager::Get()->GetCdTrack(), track);
     }
 
     CdInterface cd;
@@ -64,17 +88,43 @@
 TEST_F(Activation, TheTrackThatPlayedStartsAgainOnReturn)
 {
     GameSoundManager::Get()->PlayCdTrack(3);
-    cd.calls.clear();
-    app.Activate(false);
-    EXPECT_EQ(cd.calls, (std::vector<std::string>{"stop"}));
-    EXPECT_EQ(app.m_rememberedCdTrack, 3);
-    app.Activate(true);
-    EXPECT_EQ(cd.calls, (std::vector<std::string>{"stop", "play 3"}));
-    EXPECT_EQ(app.m_rememberedCdTrack, GameApp::kNoCdTrack);
-    EXPECT_EQ(GameSoundManager::Get()->GetCdTrack(), 3);
+    SwitchAwayAndBack(3);
     // A second return plays nothing more: the track was forgotten.
     app.Activate(true);
     EXPECT_EQ(cd.calls.size(), 2u);
+}
+
+TEST_F(Activation, RepeatedSwitchesStopAndReplayTheTrackEachTime)
+{
+    GameSoundManager::PlayCdTrack(3);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        SwitchAwayAndBack(3);
+    }
+}
+
+TEST_F(Activation, ATrackStartedAfterAReturnIsTheNextToComeBack)
+{
+    GameSoundManager::PlayCdTrack(3);
+    SwitchAwayAndBack(3);
+    GameSoundManager::PlayCdTrack(2);
+    SwitchAwayAndBack(2);
+}
+
+TEST_F(Activation, TheReplayedTrackAsksForTheSameEndNotice)
+{
+    int window = 0;
+    GameSoundManager::SetCdNotifyWindow(&window);
+    GameSoundManager::PlayCdTrack(3);
+    EXPECT_EQ(cd.lastWindow, &window);
+    const bool firstNotify = cd.lastNotify;
+    // Only the replay can bring these back.
+    cd.lastNotify = !firstNotify;
+    cd.lastWindow = nullptr;
+    SwitchAwayAndBack(3);
+    EXPECT_EQ(cd.lastNotify, firstNotify);
+    EXPECT_EQ(cd.lastWindow, &window);
 }
 
 TEST_F(Activation, WithoutMusicNothingIsRememberedOrPlayed)
@@ -107,10 +157,23 @@
         Game::Get()->m_paused = c.paused;
         Game::Get()->m_networkGame = c.network;
         app.m_postInitDone = c.postInit;
-        app.GetStopwatch().Stop();
-        app.Activate(false);
-        app.Activate(true);
-        EXPECT_EQ(app.GetStopwatch().IsStopped(), c.stopped);
+        constexpr uint32_t kShownTime = 60000;
+        for (const bool running : {true, false})
+        {
+            SCOPED_TRACE(running ? "running before" : "stopped before");
+            app.GetStopwatch().Resume();
+            app.GetStopwatch().SetElapsed(kShownTime);
+            if (!running)
+                app.GetStopwatch().Stop();
+            app.Activate(false);
+            EXPECT_TRUE(app.GetStopwatch().IsStopped());
+            const uint32_t shownAway = app.GetStopwatch().GetElapsed();
+            EXPECT_GE(shownAway, kShownTime);
+            app.Activate(true);
+            EXPECT_EQ(app.GetStopwatch().IsStopped(), c.stopped);
+            // The clock goes on from the time it showed; it does not start again.
+            EXPECT_GE(app.GetStopwatch().GetElapsed(), shownAway);
+        }
     }
 }
 
